When an accrual precision test fails, its output is not enough to find the fault. ACCRINT and ACCRINTM each report one worst error over all day count bases. A failing check names neither the dates nor the terms behind it; at most it gives a loop index. We want the worst error reported and bounded separately for each basis, together with the draw that caused it, and a failure if a basis is never drawn. Failed checks inside the draw loops should also describe their draw. Seeds, number of draws and error limits stay as they are.

Both tests feed every error into a single `Worst` and end with one `printf` and one `EXPECT_LE`. For ACCRINT the limit is 3.5 ulp, and for ACCRINTM it is 2.5. When a limit is exceeded, the output is a number and a count. It says that some draw was too far off, but not which one.

The day count basis is the first thing I would want to know. The tests draw it from `bases`, which holds five values, and the days are counted by different rules depending on it. A fault in the European 30/360 rule and a fault in the actual/365 divisor would both arrive as the same kind of single number today. Somebody would have to add temporary prints and run the test again just to tell the two apart.

The checks inside the loops have the same weakness. The check for an exact zero in ACCRINT streams `i`, the loop index. That index can only be turned back into dates by replaying the generator from seed 41 up to that point. The check on the return value of `zComputeACCRINT` streams nothing, and neither do the ACCRINTM checks on `failure` and on `bond.terms.dayCount`.

I therefore want two things. One is a small record of what a draw consisted of, with a readable text. The other is a collector that keeps a worst error per basis, along with the record of the draw that produced it. `Drawn` holds the issue and settlement dates, the first coupon, the frequency, the basis, the rate and the par. `WorstByBasis` does the collecting.

The first coupon is a `std::optional`, because ACCRINTM does not take one. Its text is left out when it is empty, so an ACCRINTM line does not show a made-up date. Dates are written as year, month and day without padding. I build that text by hand from the parts of the `year_month_day`, since a stream operator for chrono dates is probably not available in every standard library this project builds with.

Rate and par are written with `max_digits10` significant digits. The tests measure errors of a few ulps, so a rate rounded to six digits would describe a different calculation, and the error might well not show up there. With 17 significant digits the printed text converts back to the same double, so the line can be turned into a single kernel call that repeats the draw.

I considered simply wrapping each loop body in `SCOPED_TRACE`. That would build a string for each draw, and it would not help with the final limit, which is checked after the loop when the trace is gone. Streaming `text_of(drawn)` into the assertion costs nothing while the check holds, because GoogleTest evaluates the streamed part only on failure. The final limit needs the draw to be remembered, which is the collector's job.

Another way would be one test per basis with its own seed. That would change which inputs are exercised, and the existing limits of 3.5 and 2.5 have only been set against the present sequences. Keeping one loop with the same seeds, and sorting the errors afterwards, leaves the sequence of draws untouched. The record is filled from values that have already been drawn, so the generator is not called any more often than before.

It follows that the new limits cannot fail where the old one holds. The largest error over all counted draws is the maximum of the largest errors of the bases. Requiring every basis to stay within 3.5 is exactly the requirement that the overall worst stays within 3.5, and the same goes for 2.5. No check is weakened, so I do not need a second `EXPECT_LE` on the total. It would only report the same failure twice.

One new condition is that the number of bases collected equals `std::size(bases)`. Without it, a basis that contributed no draws would be missing from the report, and the test would still pass. With 10000 counted draws spread over five values, each basis should receive about two thousand, so the condition is safe. It would catch, for example, a later change that skips all draws of one basis by mistake.

Here is an example for ACCRINT. Suppose one US 30/360 draw is off by 3.9 ulp, and no other error exceeds 1.1. Under the present lines the test prints 3.9 ulp worst of 10000 draws and fails because 3.9 is above 3.5. Under the new lines that summary is still printed. Below it comes a line for each basis, and only the 30/360 entry fails, with its issue, settlement, first coupon, frequency, rate and par. The four others show at most 1.1 and pass.

Ties and odd values need some care in `add`. If the first error of a basis is 0, it does not exceed the initial worst of 0, so a plain greater-than comparison would leave the entry without a real draw. I therefore always store the first one. After that, only a strictly larger error replaces it: errors of 1.2, 0.8 and 1.2 keep the first draw. `Worst` turns a NaN into infinity, which is larger than any finite worst, so the first NaN draw is remembered as well.

In the ACCRINTM loop, the fixed par of 1000 moves up next to the rate so that the record can include it. The value and the calculation of `got` stay the same. The frequency in the record is 1, matching the yearly terms that this test sets. The ACCRINT loop no longer needs its index once the zero check describes its draw, so it becomes a `while` on the count, just like the ACCRINTM loop.

What changes for someone running the tests is the output: the existing summary line keeps its wording, and indented lines per basis follow it. The comment on `draws` has to name the new collector, because the loops no longer count through a bare `Worst`. No separate test is needed for the collector, since both precision tests exercise it on every run, but it is worth forcing one limit down by hand to read the failure message once.

@@ -3,6 +3,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "securities/kernels.hpp"
@@ -15,7 +21,7 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Draws counted by Worst; draws whose exact value is zero do not count.
+// Draws counted by WorstByBasis, of all bases together; draws whose exact value is zero do not count.
 constexpr int draws = 10000;
 
 // Host dates are moved by the distance from the host epoch to 1970-01-01, the day that sys_days
@@ -35,6 +41,12 @@
 int number(T day_or_month) {
     // chrono days and months convert only explicitly to unsigned, and then to int.
     return static_cast<int>(static_cast<unsigned>(day_or_month));
+}
+
+// Written by hand, as 2024-1-31: not every standard library can stream its dates.
+std::string text_of(year_month_day date) {
+    return std::to_string(static_cast<int>(date.year())) + '-' + std::to_string(number(date.month())) + '-' +
+           std::to_string(number(date.day()));
 }
 
 // Months are counted as year × 12 + month so that differences cross years. US rule: a start on the
@@ -95,10 +107,77 @@
     return total + part(coupon, settlement, coupon, next, basis, f);
 }
 
+const char* name_of(int basis) {
+    switch (basis) {
+        case BASIS_30_360: return "30/360";
+        case BASIS_ACTUAL: return "ACT/ACT";
+        case BASIS_ACT_360: return "ACT/360";
+        case BASIS_ACT_365: return "ACT/365";
+        case BASIS_EU30_360: return "EU 30/360";
+        default: return "unknown basis";
+    }
+}
+
+// What a draw was made of: enough to make it again as a single call.
+struct Drawn {
+    year_month_day issue;
+    year_month_day settlement;
+    std::optional<year_month_day> first_coupon;  // ACCRINTM takes none
+    int frequency;
+    int basis;
+    double rate;
+    double par;
+};
+
+std::string text_of(const Drawn& drawn) {
+    std::ostringstream text;
+    // So many digits read back as the same double; with fewer the error could be gone.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name_of(drawn.basis) << ", issue " << text_of(drawn.issue) << ", settlement " << text_of(drawn.settlement);
+    if (drawn.first_coupon) text << ", first coupon " << text_of(*drawn.first_coupon);
+    text << ", frequency " << drawn.frequency << ", rate " << drawn.rate << ", par " << drawn.par;
+    return text.str();
+}
+
+// The worst error of each basis and the draw that gave it, so that a fault in one way of counting days shows as such.
+class WorstByBasis {
+public:
+    void add(double error, const Drawn& drawn) {
+        all_.add(error);
+        Entry& entry = entries_[drawn.basis];
+        const double before = entry.worst.error();
+        entry.worst.add(error);
+        // The first draw is kept even if its error is 0, so that every entry has a draw to show.
+        if (entry.worst.count() == 1 || entry.worst.error() > before) entry.drawn = drawn;
+    }
+    // Of all bases together.
+    [[nodiscard]] int count() const { return all_.count(); }
+
+    // Prints the worst of all and of each basis. Each basis must have been drawn and keep the limit, in ulps.
+    void expect_within(const char* function, double limit) const {
+        std::printf("    %s: %.3g ulp worst of %d draws\n", function, all_.error(), all_.count());
+        EXPECT_EQ(entries_.size(), std::size(bases)) << function << ": a basis was never drawn";
+        for (const auto& [basis, entry] : entries_) {
+            const std::string text = text_of(entry.drawn);
+            std::printf("        %.3g ulp worst of %d draws: %s\n", entry.worst.error(), entry.worst.count(),
+                        text.c_str());
+            EXPECT_LE(entry.worst.error(), limit) << function << ": " << text;
+        }
+    }
+
+private:
+    struct Entry {
+        Worst worst;
+        Drawn drawn;
+    };
+    Worst all_;
+    std::map<int, Entry> entries_;  // by basis
+};
+
 TEST(AccrualPrecision, Accrint) {
     Draws draw{41};
-    Worst worst;
-    for (int i = 0; worst.count() < draws; ++i) {
+    WorstByBasis worst;
+    while (worst.count() < draws) {
         const int f = draw.one_of(frequencies);
         const int basis = draw.one_of(bases);
         const std::int64_t issue = draw.whole(host_days(1980, 1, 1), host_days(2030, 12, 31));
@@ -116,29 +195,31 @@
         set_terms(bond, f, basis);
         bond.record.rate = draw.log_between(0.001, 0.3);
         bond.record.par = draw.log_between(1.0, 1e6);
-        ASSERT_EQ(zComputeACCRINT(&bond.record), 0);
+        const Drawn drawn{date_from(issue), date_from(settlement), first, f, basis, bond.record.rate, bond.record.par};
+        ASSERT_EQ(zComputeACCRINT(&bond.record), 0) << text_of(drawn);
         const Precise periods = periods_by_listing(date_from(issue), date_from(settlement), first, basis, f);
         // The exact accrual is par × rate / f × periods, worked out in Precise.
         const Precise exact = Precise{bond.record.par} * bond.record.rate / f * periods;
         // An error in ulps has no meaning against zero, so the kernel must give exactly 0 there.
         if (exact.rounded() == 0.0) {
-            EXPECT_EQ(bond.record.accruedInterest, 0.0) << i;
+            EXPECT_EQ(bond.record.accruedInterest, 0.0) << text_of(drawn);
         } else {
-            worst.add(error_in_ulps(bond.record.accruedInterest, exact));
+            worst.add(error_in_ulps(bond.record.accruedInterest, exact), drawn);
         }
     }
-    std::printf("    ACCRINT: %.3g ulp worst of %d draws\n", worst.error(), worst.count());
-    EXPECT_LE(worst.error(), 3.5);
+    worst.expect_within("ACCRINT", 3.5);
 }
 
 TEST(AccrualPrecision, Accrintm) {
     Draws draw{42};
-    Worst worst;
+    WorstByBasis worst;
     while (worst.count() < draws) {
         const std::int64_t issue = draw.whole(host_days(1980, 1, 1), host_days(2030, 12, 31));
         const std::int64_t settlement = issue + draw.whole(1, 4000);
         const int basis = draw.one_of(bases);
         const double rate = draw.log_between(0.001, 0.3);
+        const double par = 1000.0;
+        const Drawn drawn{date_from(issue), date_from(settlement), std::nullopt, 1, basis, rate, par};
         Security bond;
         set_date(bond.issue, issue);
         set_date(bond.settlement, settlement);
@@ -149,21 +230,19 @@
         bond.terms.basis = basis;
         const int failure = zComputeACCRINTM(&bond.record);
         const auto days = static_cast<double>(count(date_from(issue), date_from(settlement), basis));
-        ASSERT_EQ(failure, days < 0.0 ? 1 : 0);
+        ASSERT_EQ(failure, days < 0.0 ? 1 : 0) << text_of(drawn);
         // Distinct days can count zero under 30/360: US 2024-01-31 to 2024-02-01 gives 0 + 1 - 1 =
         // 0.
         if (days <= 0.0) continue;  // 30/360 has such pairs of days
         // The kernel's day count must equal the listed count exactly.
-        ASSERT_EQ(bond.terms.dayCount, days);
-        const double par = 1000.0;
+        ASSERT_EQ(bond.terms.dayCount, days) << text_of(drawn);
         // Only yearFraction comes from the kernel; the rate is kept outside the record and par is
         // fixed, so the check covers the fraction, measured against days over the kernel's
         // periodDays.
         const double got = rate * bond.record.yearFraction * par;
-        worst.add(error_in_ulps(got, Precise{days} / bond.terms.periodDays * rate * par));
-    }
-    std::printf("    ACCRINTM: %.3g ulp worst of %d draws\n", worst.error(), worst.count());
-    EXPECT_LE(worst.error(), 2.5);
+        worst.add(error_in_ulps(got, Precise{days} / bond.terms.periodDays * rate * par), drawn);
+    }
+    worst.expect_within("ACCRINTM", 2.5);
 }
 
 }  // namespace
